The page for a single face decides whether its controls can be edited only when it is bound to a face. If the master properties setting changes later, reloading the page refreshes the values but leaves the controls wrongly enabled or disabled. Edits to a mastered face are then silently dropped, or a free face can't be edited. The enabled state should match the setting whenever the page is loaded or applied.

PPFace::Init stores the surface and the face, calls DataGet, and then calls EnableFaceControls with the negated UseMasterProperties of the surface's faces. DataGet itself only passes the face's format to ShowBound. The enabled state is therefore a snapshot taken at binding time, while the values can be reloaded at any time. DataGet is public and its contract in SubPage is to fill the controls from the bound objects, so a caller can reasonably expect the page to be consistent afterwards. DataSet ends with DataGet as well, so it has the same gap.

Take a page bound while UseMasterProperties is false, so EnableFaceControls(true) runs. The setting then becomes true and DataGet is called. Today the boxes show the face's current values, but the controls stay enabled. If the user clears the "Visible" box for the edge and applies, Face::Let returns without storing because the masters govern, and the read-back puts the tick back with no explanation. With the new lines, the same DataGet calls EnableFaceControls(false), so that edit can't be started. In the opposite case, a page bound with the setting true and reloaded after it becomes false stays disabled today until Init runs again. It will become editable on the reload.

I move the call into DataGet, after ShowBound, and read the setting through surface_. Init still sets both pointers before it calls DataGet, so binding a face gives the same values and the same enabled state in the same order as now. The alternative is to repeat the EnableFaceControls call at the end of DataSet, but that leaves a plain DataGet stale and keeps the rule in two places. Listening to the faces' PropertyChanged event would react sooner, but the page would then have to manage a subscription across rebinding, which is too much for a page that already has a defined reload point.

DataSet benefits without any new statement of its own. Face::Let raises PropertyChanged for each stored value, and a handler in the host could switch the master properties on in the middle of the loop. The remaining Let calls then do nothing, and the closing DataGet now reads back the face and disables the controls together. If a Let call throws, DataGet isn't reached, and that stays as it is. The comments in Init and DataSet have to change too, because the one in Init says that DataGet doesn't touch the enabled state.

A test should bind the page with the master properties off, switch them on, call DataGet and expect chkEdgeVisible and cmdEdgeFormat to be disabled. It should then switch them off, call DataGet again and expect both to be enabled, with no second Init. A further case should switch the setting between Init and DataSet and check the state after DataSet. The state directly after Init is worth pinning for both values of the setting, since that must not move.

@@ -112,22 +112,29 @@
 void PPFace::Init(bksurface::Surface& surface, bksurface::Face& face) {
   surface_ = &surface;
   face_ = &face;
+  // Needs both pointers: the values come from the face, the enabled state from the surface's faces.
   DataGet();
-  // A face can be edited on its own only while the master properties are off. DataGet doesn't
-  // touch the enabled state, so it is set here separately.
-  EnableFaceControls(!surface.Faces().UseMasterProperties());
 }
 
 void PPFace::EnableFaceControls(bool enabled) {
   for (QWidget* w : faceControls_) w->setEnabled(enabled);
 }
 
-void PPFace::DataGet() { ShowBound(bound_, Face::Properties(), face_->Format()); }
+// Loads the enabled state along with the values. A face can be edited on its own only while the
+// master properties are off, and that setting belongs to the surface's faces, not to this face: it
+// can change while the page stays bound to the same face. Were it read by Init alone, a reloaded
+// page could offer boxes whose values the face ignores, or keep a free face locked.
+void PPFace::DataGet() {
+  ShowBound(bound_, Face::Properties(), face_->Format());
+  EnableFaceControls(!surface_->Faces().UseMasterProperties());
+}
 
 void PPFace::DataSet() {
   Face& face = *face_;
   ApplyBound(bound_, Face::Properties(), [&face](auto member, auto value) { face.Let(member, value); });
-  // Reads the face back, so the boxes show what it holds after the values were applied.
+  // Reads the face back, so the boxes show what it holds after the values were applied. Each let
+  // raises an event, and a listener may have switched the master properties meanwhile: the enabled
+  // state is brought up to date here too.
   DataGet();
 }
 
